The name check tests verify the refusal message for the product name alone. The other name fields have their own labels and lengths, so a message that names the wrong field or limit would go unnoticed. No test name breaks two rules at once either, although the check promises to report the first rule that fails.

Please have the tests cover the length limit of each name field together with its message, and the empty, control character and code page 949 refusals under some labels other than the product name's. Also pin which reason wins when a name breaks several rules. Operators act on that message, so it has to be right. The existing checks stay.

The parameterised test calls `CheckName` with `name_fields::kProductName` written into its body, and `NameCase` holds only the name, the expected fault and the expected text. A case therefore has no way to say which field it is about. The refusal text starts with the field's label, yet the suite can only compare it for '2.Tool + Option'. For `kResultFolder`, the check with 256 slashes asks whether there is a refusal, but not which fault it has or what it says.

That matters because `CheckName` takes a `NameField` precisely so that one check can serve several columns. `NameRules.h` declares seven such fields, six with a limit of 100 and `kResultFolder` with 255. If the label or the limit in a message were fixed to the product's values, the present cases would still pass, while an operator typing a folder would be told about the wrong input. The second gap is precedence: the header promises that the first failing rule is reported, and that promise only means something for a name that fails more than one.

I let a case carry its field. Putting the field first in `NameCase` would force me to rewrite every existing case just to repeat `kProductName`. Instead I put it last, with `name_fields::kProductName` as its default member initializer. `NameCase` remains an aggregate under C++17, which the use of `std::optional` already requires, so the existing three-value initialisers compile and mean what they mean now. The test's name has to lose the word Product, because it no longer speaks for that field alone.

The cases for other labels go into a second instantiation, `OtherFields`, of the same test. They cover an empty name for `kBaseTool`, a blank one for `kSoftwareTitle`, a line break for `kVehicleName` and an unwritable character for `kEngineId`. I do not cross every rule with every field. The rules are meant to be common, so one different label per message form is enough to expose a fixed label, and `kSoftwareTitle` also puts a label written in Korean through the message.

As an example, take "a\nb" for the vehicle name. Under the present lines the parameterised test can only submit it as a product name, so the expected text has to begin with '2.Tool + Option'. With the field in the case, `CheckName` receives `kVehicleName` and the test expects "'UGV_NAME'에 제어 문자(U+000A)가 있습니다.". A message that kept the product's label would now fail.

Length is different, because the limit itself varies by field, so I do want each field there. A list of the seven fields, `kEveryField`, drives a loop that fills a name with '검' up to `maxLength`, expects it to be accepted, then appends one character and expects `TooLong` with the full text. For `kResultFolder` that means 255 characters pass and 256 give "'저장폴더'은(는) 255자까지 입력할 수 있습니다 (입력 256자).". Using '검' rather than an ASCII letter keeps the check about characters: it takes more than one byte in code page 949, so a byte count would refuse the full name.

The loop derives its expectation from `field.maxLength`, so it proves that the check honours the declared limit, not that the declared number matches the database column. The literal 256 in the existing folder check still pins that limit from outside, and I leave it in place. Each assertion in the loop prints `field.label`, since otherwise a failure would not say which field it came from.

For precedence I use names of more than 100 characters that also break an earlier rule. 101 spaces must be `Empty`. 101 letters followed by "😀" must be `NotCp949`. The same letters followed by "😀\nx" must be `ControlCharacter`, even though the emoji stands before the line break, which shows that the order belongs to the rules and not to positions in the name. I keep the line break away from the end, so that the result does not depend on how trailing whitespace is treated. I also leave out a name made only of line breaks, because the header does not settle whether that counts as blank.

The small lambda in that test returns an optional fault, so an unexpectedly accepted name shows up as a failed comparison rather than a dereference of an empty refusal. All expectations follow the contract in the header and the message forms the suite already uses, so I expect them to hold for the check as it stands. The one thing I infer is that the same message forms serve all labels, which is probably so, given that `label` exists for exactly that purpose.

@@ -12,13 +12,19 @@
     const char* utf8;
     std::optional<NameFault> fault;  // nullopt: accepted
     const char* text;                // the reason shown, when refused
+    NameField field = name_fields::kProductName;
 };
+
+constexpr NameField kEveryField[] = {
+    name_fields::kProductName, name_fields::kBaseTool,    name_fields::kEngineId,
+    name_fields::kVehicleCode, name_fields::kVehicleName, name_fields::kSoftwareTitle,
+    name_fields::kResultFolder};
 
 class NameRulesTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(NameRulesTest, ProductNameIsAcceptedOrRefusedWithItsReason) {
+TEST_P(NameRulesTest, NameIsAcceptedOrRefusedWithItsReason) {
     const NameCase& c = GetParam();
-    const auto refusal = CheckName(name_fields::kProductName, QString::fromUtf8(c.utf8));
+    const auto refusal = CheckName(c.field, QString::fromUtf8(c.utf8));
     ASSERT_EQ(refusal.has_value(), c.fault.has_value()) << c.utf8;
     if (refusal) {
         EXPECT_EQ(refusal->fault, *c.fault) << c.utf8;
@@ -50,6 +56,21 @@
                  "'2.Tool + Option'에 코드 페이지 949(EUC-KR)로 저장할 수 없는 문자가 있습니다: "
                  "'\xEF\xBF\xBD'(U+FFFD)"}));
 
+// The reason names the field that was checked, not always the product.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFields, NameRulesTest,
+    ::testing::Values(
+        NameCase{"", NameFault::Empty, "'1.Tool(Org)' 값이 비어 있습니다.",
+                 name_fields::kBaseTool},
+        NameCase{"   ", NameFault::Empty, "'음향검사기 타이틀' 값이 비어 있습니다.",
+                 name_fields::kSoftwareTitle},
+        NameCase{"a\nb", NameFault::ControlCharacter,
+                 "'UGV_NAME'에 제어 문자(U+000A)가 있습니다.", name_fields::kVehicleName},
+        NameCase{"e😀", NameFault::NotCp949,
+                 "'ENGINE_ID'에 코드 페이지 949(EUC-KR)로 저장할 수 없는 문자가 있습니다: "
+                 "'😀'(U+1F600)",
+                 name_fields::kEngineId}));
+
 TEST(NameLengthTest, TheColumnCountsCharactersNotBytes) {
     const QString hundred(100, QChar(u'검'));
     EXPECT_FALSE(CheckName(name_fields::kProductName, hundred));
@@ -59,6 +80,22 @@
     EXPECT_EQ(refusal->text, "'2.Tool + Option'은(는) 100자까지 입력할 수 있습니다 (입력 101자).");
     EXPECT_FALSE(CheckName(name_fields::kResultFolder, QString(255, u'/')));
     EXPECT_TRUE(CheckName(name_fields::kResultFolder, QString(256, u'/')));
+}
+
+TEST(NameLengthTest, EveryFieldTakesItsOwnLengthAndNoMore) {
+    for (const NameField& field : kEveryField) {
+        const QString full(field.maxLength, QChar(u'검'));
+        EXPECT_FALSE(CheckName(field, full)) << field.label;
+        const auto refusal = CheckName(field, full + u'x');
+        ASSERT_TRUE(refusal) << field.label;
+        EXPECT_EQ(refusal->fault, NameFault::TooLong) << field.label;
+        EXPECT_EQ(refusal->text,
+                  QString::fromUtf8("'%1'은(는) %2자까지 입력할 수 있습니다 (입력 %3자).")
+                      .arg(QString::fromUtf8(field.label))
+                      .arg(field.maxLength)
+                      .arg(field.maxLength + 1))
+            << field.label;
+    }
 }
 
 TEST(NameLengthTest, EveryAcceptedNameRoundTripsThroughCodePage949) {
@@ -71,4 +108,17 @@
     EXPECT_EQ(Cp949Unwritable(QString::fromUtf8("e😀😀é😀")), QString::fromUtf8("😀é"));
 }
 
+// The order is that of the rules, not of the characters in the name.
+TEST(NameOrderTest, TheFirstFailingRuleIsReported) {
+    const auto faultOf = [](const QString& name) -> std::optional<NameFault> {
+        const auto refusal = CheckName(name_fields::kProductName, name);
+        if (!refusal) return std::nullopt;
+        return refusal->fault;
+    };
+    const QString tooLong(101, u'x');
+    EXPECT_EQ(faultOf(QString(101, u' ')), NameFault::Empty);
+    EXPECT_EQ(faultOf(tooLong + QString::fromUtf8("😀\nx")), NameFault::ControlCharacter);
+    EXPECT_EQ(faultOf(tooLong + QString::fromUtf8("😀")), NameFault::NotCp949);
+}
+
 }  // namespace
